The ray hit tests for game objects leave gaps in what they prove. Every ray runs along the x axis towards +x, the hit plane check would pass on a plane that was never written, and the ignored child stands behind a box that wins anyway. Please cover rays from all six sides, a slanted ray, directions that are not unit length, origins inside or past a box, children in front of their parent's box, offset and turned boxes, and script ownership of a hit. A regression in picking or shooting should then fail here.

The fixture's `Ray` helper takes only a length. It always starts at x = -10 with y and z at 0 and always points along +x with a direction of length 1. Every ray test built on it therefore meets a box on its -x face, at the centre of that face. Five of a box's six faces, and every direction that is not unit length, go unexercised.

The plane check in `TheNearerBoxWinsInEitherOrder` is weaker than it looks. It computes `query.hitPlane.x * -1 + query.hitPlane.w` and expects a value near 0. `Vector4` starts with all components at 0, so a query whose `hitPlane` was never written gives 0 * -1 + 0 = 0, which passes. The real -x face has an outward normal, so its x component is negative. Requiring `hitPlane.x` to be below 0 closes that hole, because an untouched plane gives 0 and fails.

The end of `NothingIsHitWithoutCollisionOrLengthOrWhenIgnored` has a similar problem. It ignores the child and expects the root to be hit, with the root's own box at 0. That box is met at distance 9, while the child's face at x 19 is 29 away. The root wins whether or not `ignoreObject` is honoured for the child, so the check says nothing about the child being skipped.

The cure there is to take the root's boxes away. After `Build({})` the child is the only thing on the ray, and a plain ray of length 100 hits it at 29. The same ray with `ignoreObject` set to the child must then miss, and so must a ray sent while the child's collision is off. I confirm the plain hit first, so that the two misses cannot come from a badly placed ray.

For the wider cases I want one place that states what a hit means, since a hit fills several fields of the query. `ExpectHit` checks the object, the owner, the distance, the point and the plane. The point is compared with the origin plus the direction times the expected distance. The plane must contain the point, and its normal must oppose the ray. `ExpectMiss` checks that the call returns false, that both the object and the owner stay empty, and that the distance keeps its incoming value.

I considered writing these comparisons out in each new test, as the present tests do. That is how the plane check came to be incomplete, and six or more copies would invite the same slip again. The existing explicit checks stay where they are, so the helpers only add to them. `Ray` keeps its one-argument form for the callers it has, and a second overload takes an origin and a direction.

The six-sided case puts one unit box at 0 and starts each ray 10 units from its centre along one axis, so the near face is always 9 away. The other two coordinates are 0.25 and 0.5. That matters because the declaration of `PointInTriangle` warns that boundary points are only judged consistently across a pair of triangles sharing an edge. Each face is probably split into two triangles, and these offsets stay clear of both diagonals and of the lines through the corners.

The units case follows the comment on `RayQuery::direction`, which says that distances are measured in its units. From x = -10 with direction {2, 0, 0}, the face at x = -1 is 9 world units away, so the distance must come out as 4.5. With {0.5, 0, 0} it must be 18. A length of 4 with the doubled direction ends at x = -2 and misses, while a length of 5 ends at x = 0 and hits. Code that normalised the direction would report 9 in the first case.

The slanted ray starts at (-10, -8.5, 0.25) and has direction {1, 1, 0}. It crosses y = -1 after 7.5 units, where x is still -2.5 and therefore outside the box. It reaches x = -1 after 9 units, at y = 0.5, which is inside the face. The expected answer is the -x face at 9, and a test that accepted the -y plane without checking the face's outline would report 7.5 instead.

An origin inside a box is a documented case: `IntersectRay` reports no hit for a ray that starts inside. From (0, 0.25, 0.5) towards +x, the root's box around 0 must be passed over and the child's face at x 19 reported at distance 19. Towards -x there is nothing left to hit. A ray that starts at x = -10 and points away must also miss, and so must one at y = 1.5, which runs beside both boxes.

The test named for children behind their parent's boxes actually runs with no root boxes at all, so a child competing with its parent is barely covered. Placing the child at x = -5 makes it span -6 to -4, which gives a distance of 4 against the root's 9. The child must win even if the parent's own boxes are tested first. Switching the child's collision off, or ignoring the child, must bring the root back at 9.

For placement, I give the child's box a local translation of -3 along x and put the child at x = 5. The box's near face is then at x = 1, 11 from the origin of the ray. A quarter turn about z carries +x to +y, so the box moves to y = -3, the first ray misses, and a ray at y = -2.75 hits at 14. If the local matrix and the object's matrix were multiplied in the wrong order, the offset would not turn with the object. Moving the root by 10 along z then shows that the parent's placement counts as well.

Ownership needs a hit object that carries no script itself. I hang a "plate" under the child, 5 units in front of it, so its face is at x 14 and the distance is 24. With a script on the root, the owner is the root; once the child has one too, the owner becomes the child, while the hit object remains the plate. The plate is a stack object destroyed before its parent, and the fixture's own child already goes before the root in the same way, so the teardown order is nothing new.

The transforms need some care, because `UpdateTransform` recomputes only a dirty object and its subtree. `Build` marks the root dirty, so calling it after each change of position, rotation or box matrix is enough. All positions stay small, so the float error should remain well under the 1e-4 that `Near` allows. I avoid rays whose length ends exactly on a face, because those would pin rounding rather than behaviour.

@@ -4,6 +4,8 @@
  * the part-call record. Tests then read renderCopies, trackCopies, physicsCopies, materials,
  * commands and enemyCalls to see what the object asked of its parts and hooks. Copies are always
  * made through CopyOf, which builds a fresh object with the source's name and then calls CopyFrom.
+ * The ray tests have a fixture of their own, whose ExpectHit and ExpectMiss check what a query
+ * reports as a whole: object, owner, distance, point and plane.
  */
 #include "GameObjectFakes.h"
 
@@ -332,14 +334,41 @@
         root.SetDirty(true);
         root.UpdateTransform();
     }
-    // Rays start at x = -10 and point along +x, with the given length.
-    RayQuery Ray(float length)
+    // The usual ray starts at x = -10 and points along +x, with the given length.
+    RayQuery Ray(float length) { return Ray({-10, 0, 0}, {1, 0, 0}, length); }
+    // A ray from any point in any direction. The length counts in units of the direction.
+    RayQuery Ray(Vector3 origin, Vector3 direction, float length)
     {
         RayQuery query;
-        query.origin = {-10, 0, 0};
-        query.direction = {1, 0, 0};
+        query.origin = origin;
+        query.direction = direction;
         query.distance = length;
         return query;
+    }
+    // Sends the ray at the root and checks everything a hit reports. The owner is the root unless
+    // another one is given.
+    void ExpectHit(RayQuery query, CPGameObject& object, float distance, CPGameObject* owner = nullptr)
+    {
+        ASSERT_TRUE(root.HitTest(query));
+        EXPECT_EQ(query.hitObject.Get(), &object);
+        EXPECT_EQ(query.hitOwner.Get(), owner ? owner : &root);
+        EXPECT_TRUE(Near(query.distance, distance)) << query.distance;
+        const Vector3 point = query.origin + query.direction * distance;
+        EXPECT_TRUE(Near(query.hitPoint.x, point.x) && Near(query.hitPoint.y, point.y) &&
+                    Near(query.hitPoint.z, point.z))
+            << query.hitPoint.x << ", " << query.hitPoint.y << ", " << query.hitPoint.z;
+        const Vector3 normal{query.hitPlane.x, query.hitPlane.y, query.hitPlane.z};
+        EXPECT_TRUE(Near(Vec3Dot(normal, query.hitPoint) + query.hitPlane.w, 0)) << "the point is on the plane";
+        EXPECT_LT(Vec3Dot(normal, query.direction), 0.0f) << "the plane faces the ray";
+    }
+    // Sends the ray at the root and checks that it reports nothing and keeps its length.
+    void ExpectMiss(RayQuery query)
+    {
+        const float length = query.distance;
+        EXPECT_FALSE(root.HitTest(query));
+        EXPECT_FALSE(query.hitObject);
+        EXPECT_FALSE(query.hitOwner);
+        EXPECT_EQ(query.distance, length);
     }
 
     CPGameObject root{"root"};
@@ -359,7 +388,44 @@
         EXPECT_EQ(query.hitObject.Get(), &root);
         // A point with x = -1 on the hit plane gives -1·a + w = 0, which places it on the -x face.
         EXPECT_TRUE(Near(query.hitPlane.x * -1 + query.hitPlane.w, 0)) << "the -x face's plane";
-    }
+        // A plane that was never written is all zero and would pass the check above.
+        EXPECT_LT(query.hitPlane.x, 0.0f) << "its normal points outward";
+    }
+}
+
+TEST_F(HitTestTest, ABoxIsHitOnTheFaceTowardsTheRay)
+{
+    Build({0});
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+    };
+    // Each ray starts 10 from the box's centre along one axis, so the near face is 9 away. The
+    // offsets on the other axes keep the hit off the centre and the diagonals of the face.
+    const Case cases[] = {
+        {"from -x", {-10, 0.25f, 0.5f}, {1, 0, 0}}, {"from +x", {10, 0.25f, 0.5f}, {-1, 0, 0}},
+        {"from -y", {0.25f, -10, 0.5f}, {0, 1, 0}}, {"from +y", {0.25f, 10, 0.5f}, {0, -1, 0}},
+        {"from -z", {0.25f, 0.5f, -10}, {0, 0, 1}}, {"from +z", {0.25f, 0.5f, 10}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHit(Ray(c.origin, c.direction, 100), root, 9);
+    }
+}
+
+TEST_F(HitTestTest, DistancesCountInUnitsOfTheDirection)
+{
+    Build({0});
+    const Vector3 origin{-10, 0.25f, 0.5f};
+    ExpectHit(Ray(origin, {2, 0, 0}, 100), root, 4.5f);
+    ExpectHit(Ray(origin, {0.5f, 0, 0}, 100), root, 18);
+    // With the doubled direction a length of 4 ends at x = -2 and a length of 5 at x = 0.
+    ExpectMiss(Ray(origin, {2, 0, 0}, 4));
+    ExpectHit(Ray(origin, {2, 0, 0}, 5), root, 4.5f);
+    // The slanted ray crosses the plane y = -1 at x = -2.5, beside the box, and then meets the -x
+    // face at y = 0.5.
+    ExpectHit(Ray({-10, -8.5f, 0.25f}, {1, 1, 0}, 100), root, 9);
 }
 
 TEST_F(HitTestTest, ChildrenAreTestedBehindTheirParentsBoxes)
@@ -372,6 +438,8 @@
     // With no root boxes the ray reaches the child's face at x 19, which is 29 from the origin.
     EXPECT_TRUE(Near(query.distance, 29));
     EXPECT_TRUE(Near(query.hitPoint.x, 19));
+    EXPECT_TRUE(Near(query.hitPlane.x * 19 + query.hitPlane.w, 0)) << "the plane of the child's -x face";
+    EXPECT_LT(query.hitPlane.x, 0.0f);
 
     RayQuery shortRay = Ray(20);
     shortRay.hitPoint = {7, 7, 7};
@@ -380,6 +448,22 @@
     EXPECT_FALSE(root.HitTest(shortRay));
     EXPECT_FALSE(shortRay.hitObject);
     EXPECT_TRUE(Near(shortRay.hitPoint.x, 7)) << "a miss leaves the hit point alone";
+    EXPECT_FALSE(shortRay.hitOwner);
+    EXPECT_EQ(shortRay.distance, 20.0f) << "and the length";
+}
+
+TEST_F(HitTestTest, AChildInFrontOfItsParentsBoxesWins)
+{
+    // The child spans -6 to -4, so its near face is 4 from the origin and the root's is 9.
+    child.SetPosition({-5, 0, 0});
+    Build({0, 5});
+    ExpectHit(Ray(100), child, 4);
+    child.SetCollision(false);
+    ExpectHit(Ray(100), root, 9);
+    child.SetCollision(true);
+    RayQuery query = Ray(100);
+    query.ignoreObject = &child;
+    ExpectHit(query, root, 9);
 }
 
 TEST_F(HitTestTest, NothingIsHitWithoutCollisionOrLengthOrWhenIgnored)
@@ -409,6 +493,7 @@
         query.ignoreObject = c.ignore;
         EXPECT_EQ(root.HitTest(query), c.hit);
         EXPECT_EQ(static_cast<bool>(query.hitObject), c.hit);
+        EXPECT_EQ(static_cast<bool>(query.hitOwner), c.hit);
     }
     // Collision is restored, then only the child is ignored: the root's own box at 0 is still hit.
     root.SetCollision(true);
@@ -416,6 +501,59 @@
     query.ignoreObject = &child;
     EXPECT_TRUE(root.HitTest(query));
     EXPECT_EQ(query.hitObject.Get(), &root);
+
+    // The root's box is nearer than the child's in any case. Without it the child is the only
+    // thing on the ray, so ignoring it or turning its collision off leaves nothing to hit.
+    Build({});
+    ExpectHit(Ray(100), child, 29);
+    RayQuery pastChild = Ray(100);
+    pastChild.ignoreObject = &child;
+    ExpectMiss(pastChild);
+    child.SetCollision(false);
+    ExpectMiss(Ray(100));
+}
+
+TEST_F(HitTestTest, BoxesBehindAroundOrBesideTheRayAreNotHit)
+{
+    Build({0});
+    ExpectMiss(Ray({-10, 0.25f, 0.5f}, {-1, 0, 0}, 100));
+    ExpectMiss(Ray({-10, 1.5f, 0.5f}, {1, 0, 0}, 100));
+    // From inside the root's box the ray leaves it unhit and goes on to the child's face at x 19.
+    ExpectHit(Ray({0, 0.25f, 0.5f}, {1, 0, 0}, 100), child, 19);
+    ExpectMiss(Ray({0, 0.25f, 0.5f}, {-1, 0, 0}, 100));
+}
+
+TEST_F(HitTestTest, ABoxIsHitWhereItsObjectsPlaceIt)
+{
+    // The box lies 3 along the child's own -x, so it spans x 1 to 3 while the child is not turned.
+    child.GetCollisionBoxes()[0].m_local = MatrixTranslation(-3, 0, 0);
+    child.SetPosition({5, 0, 0});
+    Build({});
+    ExpectHit(Ray({-10, 0.25f, 0.5f}, {1, 0, 0}, 100), child, 11);
+    // A quarter turn about z carries +x to +y, which brings the box to (5, -3, 0).
+    child.SetRotation(QuaternionRotationYawPitchRoll(0, 0, kHalfPi));
+    Build({});
+    ExpectMiss(Ray({-10, 0.25f, 0.5f}, {1, 0, 0}, 100));
+    ExpectHit(Ray({-10, -2.75f, 0.5f}, {1, 0, 0}, 100), child, 14);
+    root.SetPosition({0, 0, 10});
+    Build({});
+    ExpectHit(Ray({-10, -2.75f, 10.5f}, {1, 0, 0}, 100), child, 14);
+}
+
+TEST_F(HitTestTest, TheHitBelongsToTheNearestObjectWithAScript)
+{
+    fakes::Task& rootScript = NewTask();
+    fakes::Task& childScript = NewTask();
+    CPGameObject plate("plate");
+    child.AddChild(&plate);
+    plate.GetCollisionBoxes().emplace_back(Vector3{0, 0, 0}, Vector3{1, 1, 1});
+    // The plate sits at world x 15, in front of the child, and has no script of its own.
+    plate.SetPosition({-5, 0, 0});
+    Build({});
+    root.SetScript(&rootScript);
+    ExpectHit(Ray(100), plate, 24, &root);
+    child.SetScript(&childScript);
+    ExpectHit(Ray(100), plate, 24, &child);
 }
 
 TEST_F(GameObjectCopyTest, FlameStartsOnceAndReachesChildren)
